The schedule screen lists games one day at a time. To follow a single team through the season, a user has to step the day chooser and search each day's list for that team's row. Let the user pick a team and see its full season in the same list, with the chosen day's game selected so that Sim Game and Box Score still work from there. If the picked team has no game today, Sim Game should say so instead of asking for a selection that cannot be made. The screen should open as it does today, listing the current day's games.

ShowDay fills the list with ScheduleTable(league_, 0, day_->value()). The 0 is the team argument and means every team, so the only thing a user can vary is the day. A team's next opponents, its last results or its run of road games can only be found by stepping the spin box and looking for the team's row each time. The screen has the data for a better view but offers no way to ask for it.

The table builder already supports what I need. ScheduleTable takes a team slot and a day, and 0 for the day means every day. With a team given, its rows also carry the team's result and its record after the game. So the work here is a chooser plus the right arguments, and no new report is needed.

The first design question is what the day chooser means once a team is picked. Filtering the day's list by team would leave one row or none, which is hardly worth a control. Disabling the spin box would waste it, and RunMoved sets it to the league's day during a run anyway. I prefer to list the whole season and let the day select the team's game of that day. The spin box then stays useful in both views, and the selection follows the league as a run advances.

Selecting the row also fits the commands. Sim Game reads games_->SelectedKey() and compares DayOfGameKey(key) with league_.state.SeasonDay, while Box Score passes the same selected key to OpenBox. Both work on keys of the form day times 100 plus game, and these are the same whether the table holds one day or a season. With today's game selected, Sim Game plays it without the user having to find the row first.

Take SeasonDay 45 and a team in slot 5 whose game that day is number 3. At present ShowDay calls ScheduleTable(league_, 0, 45), and the user looks for the team among that day's games. With the team picked, the call becomes ScheduleTable(league_, 5, 0), the row with key 4503 is found in rowKeys, and SelectKey(4503) selects it. Sim Game then sees day 45 in the key and passes game 3 to RunSimGame. With no team picked, the call is still ScheduleTable(league_, 0, 45) and nothing is selected on the user's behalf.

Off days need care. A day holds at most 14 games and the league has 29 teams, so at least one team is idle on any day. If slot 5 has no game on day 46, the search returns 0, and I leave the selection alone rather than pass SelectKey a key that no row has. A row selected earlier may therefore stay selected, for instance 4503. That is safe for Sim Game, because day 45 does not match SeasonDay 46 and nothing is simulated.

The message in that situation does need to change. Today the mismatch branch always says "Select one of today's games first.", which is sound when the list can show today's games. With an idle team's season listed, no row satisfies it, and the user would look for one in vain. So the branch checks whether a team is picked and its table has no key on SeasonDay, and then says that the team has no game today and how to get back to the day's games. In every other case the old text stays, and both cases return an empty report as before.

The class declaration stays as it is, so I have no new member to hold the combo box. I give it the object name cmbTeam, as the other controls here have names, and a small file-local function finds it with findChild and reads the slot from its current data. The search is recursive, so it does not matter which container the layout puts the box in. The constructor creates the box well before its closing Refresh, which is the first call that reaches ShowDay, so the lookup always finds it.

The box is filled once, from slots 1 to kLeagueTeams, so the All-Star and exhibition squads in slots 30 and 31 stay out. A slot without a name is skipped. The entries show city and name in alphabetical order, because slot order means little to a user, and each entry keeps its slot as item data so that sorting cannot mix teams up. The first entry is "No team" with data 0, which is also the value ScheduleTable reads as every team. I connect currentIndexChanged only after filling, because adding the first item already changes the index.

RunMoved needs no new logic. It sets the spin box under a QSignalBlocker and then calls ShowDay once, and ShowDay reads both choosers. Its comment speaks only of the day's games, so I extend it to cover a team's season. The tooltip of the day chooser promises only another day's games, so it also has to mention the selecting. One cost remains to be checked: with a team picked, every call during a long run rebuilds and measures a season's rows instead of one day's. I expect that to be acceptable, and the view of the day's games pays nothing for it.

Switching back to "No team" relists the day in the spin box. SetTable keeps the selected row's key, so a team's game of that day should remain selected in the day's list. That is convenient when someone finds a game through the team and then wants to see what else was played that day.

A test should first pin the default: the new screen lists the same keys as ScheduleTable(league, 0, day), and cmbTeam has data 0. Then it should pick a team, expect the keys of ScheduleTable(league, slot, 0), and expect SelectedKey to lie on the chosen day when the team plays. Changing the day should move the selection to that day's game and keep the rows. Finally, on a day when the team is idle, Sim Game should show the new message and leave the schedule untouched, while with no team and no selection the old message should still appear.

@@ -1,17 +1,53 @@
 /*
  * Builds the regular-season schedule screen on SimScreen. A day chooser picks which day's games
- * the list shows, and commands run a day, week, month, half or season, one selected game, or the
- * All-Star weekend. RunMoved keeps the heading and the chooser on the league's current day as a
+ * the list shows; a team chooser lists one team's full season instead, where the day picks the
+ * selected row. Commands run a day, week, month, half or season, one selected game, or the
+ * All-Star weekend. RunMoved keeps the heading and the day chooser on the league's current day as a
  * run advances. Refresh does the same and enables each command by the day. The HTML box writes
  * straight into the season state, so its setting outlives the screen.
  */
 #include "frm_sim_games.h"
+
+#include <QComboBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frm_all_star.h"
 #include "league/status_line.h"
 #include "reports/schedule_table.h"
 
 namespace hv {
+
+namespace {
+
+// "No team" (slot 0), then the league's teams by name; each entry's data is its team slot.
+void FillTeams(QComboBox& box, const League& league) {
+    std::vector<std::pair<QString, int>> names;
+    for (int slot = 1; slot <= kLeagueTeams; ++slot) {
+        const Team& team = league.team(slot);
+        if (team.Name.empty()) continue;
+        names.emplace_back(QString::fromStdString(team.City + " " + team.Name).trimmed(), slot);
+    }
+    std::sort(names.begin(), names.end());
+    box.addItem(QStringLiteral("No team"), 0);
+    for (const auto& [name, slot] : names)
+        box.addItem(name, slot);
+}
+
+// The slot of the team whose season the screen lists, 0 while it lists a day's games.
+int ChosenTeam(const QWidget& screen) {
+    return screen.findChild<QComboBox*>(QStringLiteral("cmbTeam"))->currentData().toInt();
+}
+
+// The key of the table's first game on this day, 0 when it has none.
+int KeyOnDay(const ReportTable& table, int day) {
+    for (const int key : table.rowKeys)
+        if (DayOfGameKey(key) == day) return key;
+    return 0;
+}
+
+} // namespace
 
 frmSimGames::frmSimGames(League& league, Host& host, QWidget* parent)
     : SimScreen(league, host, QStringLiteral("Sim Games"), parent) {
@@ -23,15 +59,27 @@
     day_->setObjectName(QStringLiteral("spnDay"));
     day_->setRange(1, kScheduleDays);
     day_->setToolTip(
-        QStringLiteral("Show the games of another day; a played game's row opens its box score"));
+        QStringLiteral("Show the games of another day, or select that day's game in a team's full season; "
+                       "a played game's row opens its box score"));
     // Every change of value relists the games; RunMoved blocks this signal while it sets the day
     // and relists once itself.
     connect(day_, &QSpinBox::valueChanged, this, [this] { ShowDay(); });
     auto* gamesLabel = new QLabel(QStringLiteral("Games of &day:"), this);
     gamesLabel->setBuddy(day_);
+    auto* team = new QComboBox(this);
+    team->setObjectName(QStringLiteral("cmbTeam"));
+    team->setToolTip(QStringLiteral("List every game of one team's season, with its results so far"));
+    FillTeams(*team, league);
+    // Connected once filled: the first entry added already changes the index.
+    connect(team, &QComboBox::currentIndexChanged, this, [this] { ShowDay(); });
+    auto* teamLabel = new QLabel(QStringLiteral("&Full season of:"), this);
+    teamLabel->setBuddy(team);
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(gamesLabel);
     dayRow->addWidget(day_);
+    dayRow->addSpacing(16);
+    dayRow->addWidget(teamLabel);
+    dayRow->addWidget(team);
     dayRow->addStretch();
     lists_->addLayout(dayRow);
     lists_->addWidget(games_);
@@ -60,7 +108,12 @@
         // A selected game from any day but today shows a message and returns an empty report, so
         // nothing runs.
         if (DayOfGameKey(key) != league_.state.SeasonDay) {
-            host_.ShowMessage("Select one of today's games first.", "Sim Game", MessageIcon::Information);
+            // A team's season holds no row to select when the team is idle today.
+            const bool idle =
+                ChosenTeam(*this) != 0 && KeyOnDay(games_->Table(), league_.state.SeasonDay) == 0;
+            host_.ShowMessage(idle ? "This team has no game today. Choose \"No team\" to list today's games."
+                                   : "Select one of today's games first.",
+                              "Sim Game", MessageIcon::Information);
             return {};
         }
         return RunSimGame(league_, RunHost(), run_, GameOfGameKey(key));
@@ -91,7 +144,8 @@
 }
 
 void frmSimGames::RunMoved() {
-    // The heading and the day's games follow the league's day as a run goes on.
+    // The heading and the day's games follow the league's day as a run goes on; in a team's season
+    // the selected row does.
     ShowHeading();
     const int day = league_.state.SeasonDay;
     {
@@ -115,7 +169,15 @@
 }
 
 void frmSimGames::ShowDay() {
-    games_->SetTable(ScheduleTable(league_, 0, day_->value()));
+    const int team = ChosenTeam(*this);
+    const int day = day_->value();
+    // With a team, day 0 asks for its games of every day.
+    games_->SetTable(ScheduleTable(league_, team, team != 0 ? 0 : day));
+    if (team != 0) {
+        // On a day without a game for the team the selection stays where it was.
+        const int key = KeyOnDay(games_->Table(), day);
+        if (key != 0) games_->SelectKey(key);
+    }
     games_->resizeColumnsToContents();
 }
 
